Setting up and tearing down the simulated terminal manages file descriptors by hand. While a terminal is being opened, the early failure branches must each remember to close the master. Teardown and stop() each spell out their own check, close and reset to -1. The step that publishes the port's link is written inline, as a negated condition that converts the same temporary path twice. A new failure branch could easily leak a descriptor. Please simplify this so that cleanup is stated once and opening reads as a plain sequence. Behaviour must stay the same.

I start with openTerminal(), because that is where the manual cleanup costs most. It obtains the master from posix_openpt() as a plain int. From then on, a failure in grantpt(), unlockpt() or ptsname_r() has to close that int before returning false. The branch for a failed open() of the slave side repeats the same close. Both branches are correct today, but only because each of them remembers the close.

The weakness lies in what happens when this function grows. If someone adds a check between opening the slave and storing the descriptors in masterFd_ and holdFd_, that check has to close two descriptors. Nothing in the code would point out a forgotten one. A leaked master would be awkward in a simulator that can be unplugged and plugged in again many times within one process.

The same concern shows up in two more places in a different form. stop() loops over wakePipe_, tests each entry for fd >= 0, closes it and sets it to -1. closeTerminal() closes holdFd_ after the hang-up ioctl, tests masterFd_ and closes it, and then resets both members in a chained assignment. These are the same three steps, once in a loop and once spread over several statements.

I therefore want one small function, closeDescriptor(), that takes the int by reference, closes it if it is not negative and leaves it at -1. stop() then needs only a two-line loop. closeTerminal() calls the function for holdFd_ right after the ioctl and for masterFd_ after that. The order stays as it is: hang up, close the slave side, close the master. That order matters, because the comment there explains that closing the master alone hangs the terminal up a little later.

For openTerminal(), a function alone is not enough, since the point is that an early return should need no cleanup statement. A small class, ScopedDescriptor, holds the int and calls closeDescriptor() in its destructor. Its release() returns the value and leaves -1 behind, through std::exchange, which is why I include <utility>. Copying is deleted, because two owners of one descriptor would close it twice.

I considered storing the descriptors in masterFd_ and holdFd_ immediately and calling closeTerminal() on every failure. That would need no new class. However, it would send the early failures through the whole teardown, which also clears the buffers. The present early branches close the master and do nothing else, and I want to keep that difference. I also considered turning the members themselves into owning objects, but they are declared in the header as plain int, and this change should stay within the implementation file.

The handover needs the most care. Once the terminal is configured, masterFd_ and holdFd_ take the values through release(), before the link is made. The existing comment says why they are stored at that point: closeTerminal() must be able to release both if linking fails. If I copied the values with get() instead, the local objects would close the descriptors at the end of a successful openTerminal(), and the members would refer to closed descriptors. With release(), the locals hold -1 from then on, and their destructors do nothing.

The link step is the other part that makes the function hard to read. It builds a temporary name, removes any leftover, and then tests symlink() and rename() in a single negated condition that calls QFile::encodeName() on the temporary path twice. I move it into pointLinkAt(), which takes the link path and the target and returns true when both calls succeed. The temporary path is then encoded once. The && keeps the short circuit of the old ||, so rename() is still not attempted when symlink() has failed.

Here is an example of an early failure. Suppose posix_openpt() returns 7 and the open() of the slave fails with -1. Under the present lines, hold is -1, so the branch closes 7 explicitly and returns false. Under the new lines, hold.get() is -1 and the function simply returns false. The destructor of hold finds -1 and closes nothing, and then the destructor of master closes 7. In both versions masterFd_ has not been assigned by this call.

Here is an example of a late failure. Suppose the master is 7, the slave is 8, and linkPath_ is /tmp/absent/ttySIM0 in a directory that does not exist. Both versions store 7 and 8 in the members and try to create /tmp/absent/ttySIM0.new. symlink() fails, so rename() is skipped, closeTerminal() runs and openTerminal() returns false. In the new version the locals already hold -1 at that moment, so 7 and 8 are each closed once, by closeTerminal().

Repeated teardown also has to stay harmless. If closeTerminal() runs when masterFd_ is already -1, the present test skips the close, and closeDescriptor() skips it in the same way. The same holds for a second stop(), where both entries of wakePipe_ are -1. If start() never got as far as creating the pipe, the entries still have their initial value of -1 and are skipped as well.

The terminal settings do not change. The slave is still put into raw mode at B19200 with tcgetattr(), cfmakeraw(), cfsetspeed() and tcsetattr(), and the master still gets O_NONBLOCK added to its flags. Only the way the descriptor is passed differs, through get(). I leave this part inline, because it is a single straight run without any cleanup, and moving it elsewhere would remove no repetition.

I also leave the clear() calls for the buffers alone, although they follow both the link step and the closing of the descriptors. Sharing them neatly would take a new member function, and so a change to the header. The public functions keep their signatures and results. The station tests check that replug() returns true, and the simulator program checks the result of start() with a link path, so those two return values are the ones that must not shift.

A test should pin down the failure path more than the success path, since success is exercised whenever a test opens the simulated port. A useful case starts an adapter with a link path in a missing directory, expects false, calls stop(), and compares the number of entries in /proc/self/fd with the number before the start. A second case would unplug and replug several times and expect that number to stay level, with portPath() unchanged. Both should hold before and after this change, which is what I want from a refactoring.

@@ -26,6 +26,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -35,6 +36,42 @@
 // stays buffered until then.
 constexpr qint64 kPartialFrameDropMs = 200;  // an unfinished frame older than this is noise
 constexpr qint64 kBlockDropMs = 4000;        // a block announced but not sent by then is forgotten
+
+// Closes a descriptor that is open and marks it closed with -1, so that a second call is harmless.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on by then.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { closeDescriptor(fd_); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes linkPath a symbolic link to target. The link is built under a temporary name, and rename()
+// then replaces whatever holds the stable name in one step.
+bool pointLinkAt(const QString &linkPath, const char *target)
+{
+    const QString tmpLink = linkPath + QStringLiteral(".new");
+    const QByteArray tmpName = QFile::encodeName(tmpLink);
+    // symlink() fails on a name that exists, so a leftover temporary link has to go first.
+    QFile::remove(tmpLink);
+    return ::symlink(target, tmpName.constData()) == 0
+        && ::rename(tmpName.constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
 
 // Turns the driver's normal answer into what the fault lets through; an empty result means that
 // nothing is sent. Delay changes nothing here, because onFrame() passes the wait to reply().
@@ -117,11 +154,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     closeTerminal();
-    for (int &fd : wakePipe_) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    for (int &fd : wakePipe_)
+        closeDescriptor(fd);
     // ownDir_ is set only when start() made the directory itself, so a directory named by the
     // caller is left alone.
     if (!ownDir_.isEmpty()) {
@@ -139,42 +173,34 @@
 // success all receive and send buffers start empty.
 bool SimAdapter::openTerminal()
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         return false;
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0)
         return false;
-    }
     // With no slave descriptor open, the master would report a hang-up as soon as the program
     // closed the port, and poll() would return at once on every round.
-    const int hold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (hold < 0) {
-        ::close(master);
+    ScopedDescriptor hold(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (hold.get() < 0)
         return false;
-    }
     // Raw mode keeps the line discipline from echoing or translating bytes, which would corrupt
     // binary frames. The master is made non-blocking so that the read in serve(), done under
     // mutex_, cannot stall the callers.
     termios tio{};
-    ::tcgetattr(hold, &tio);
+    ::tcgetattr(hold.get(), &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B19200);
-    ::tcsetattr(hold, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::tcsetattr(hold.get(), TCSANOW, &tio);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
     // Stored before the link is made, so that closeTerminal() can release both descriptors if
     // linking fails.
-    masterFd_ = master;
-    holdFd_ = hold;
+    masterFd_ = master.release();
+    holdFd_ = hold.release();
     ptsPath_ = QString::fromLocal8Bit(name);
-    // Point the stable name at the new terminal in one step.
-    const QString tmpLink = linkPath_ + QStringLiteral(".new");
-    // symlink() fails on a name that exists, so a leftover temporary link has to go first.
-    QFile::remove(tmpLink);
-    if (::symlink(name, QFile::encodeName(tmpLink).constData()) != 0
-        || ::rename(QFile::encodeName(tmpLink).constData(), QFile::encodeName(linkPath_).constData()) != 0) {
+    if (!pointLinkAt(linkPath_, name)) {
         closeTerminal();
         return false;
     }
@@ -198,11 +224,9 @@
         // Hang the terminal up at once for every user, as a pulled-out USB
         // adapter does; closing the master alone does it a little later.
         ::ioctl(holdFd_, TIOCVHANGUP);
-        ::close(holdFd_);
-    }
-    if (masterFd_ >= 0)
-        ::close(masterFd_);
-    holdFd_ = masterFd_ = -1;
+        closeDescriptor(holdFd_);
+    }
+    closeDescriptor(masterFd_);
     inbox_.clear();
     inbox_paced_.clear();
     outbox_.clear();
